The 3D print preview stretches its picture over the whole window, whatever shape the window has. Once the window is maximised, its shape is the screen's and not the page's, so the terrain and the north arrow look too wide or too tall, and the preview no longer shows what the printer will put on paper. The page should keep its proportions: as large as fits, centred, with the rest of the window visibly set apart from the page. A window that already has the page's shape, give or take a pixel or two of rounding, should still be filled completely by the picture.

The cause is in `paintEvent`. It passes `0, 0, width(), height()` to `StretchDraw`, so the bitmap takes whatever shape the window has at that moment. That is only right while the window has the page's shape, and `KeepAspect` deliberately does not enforce that shape when `m_pWatch->StateChanging()` is true. Its own comment says that a maximised window keeps the screen's shape, so the distortion follows directly from the two functions together.

Take a page of 6543 by 4488 pixels, which gives `m_dAspect` of about 0.6859 and a bitmap of 2048 by 1404. In a client area of 1920 by 1080 the present code scales the picture by about 0.94 across and 0.77 down, so everything on it looks about 22 percent too wide. With the new code the height at full width would be 1316, which is more than 1080, so the page becomes 1574 by 1080 and starts at x = 173. A square page in the same window becomes 1080 by 1080 at x = 420, where today it is pulled out to 1920.

I could force the shape on the maximised window instead, but `KeepAspect` avoids that on purpose because the window manager gives the size. Testing for the maximised state in `paintEvent` would be too narrow. `KeepAspect` also leaves the size alone while the window is being restored, so a window whose page changed shape while it was maximised can probably come back with the old page's proportions. Working out the page's area from the current size alone covers these cases without asking what state the window is in.

The same rule has a visible effect during a drag. Until `settled` fires and `KeepAspect` runs, the window can have any shape, and the picture follows it today. From now on the page keeps its proportions during the drag with bands beside it, and the bands go when the window takes the page's shape. I think that is better than a picture that is distorted and then snaps back, and it needs no special case.

The delicate part is rounding. Window sizes are whole pixels, and `ResizeOnScreenKeepingShape` may shrink the window further to fit the screen, probably rounding again. An exact comparison would then leave a thin stripe along one edge of an ordinary window. A 700 by 479 window for the page above shows this: 700 across asks for 480 down, so the fit goes by height and gives a width of 698. That leaves 2 spare pixels, and they should not become bands. I therefore treat up to 2 spare pixels in each direction as the page's shape and let the picture fill the window, as it does now.

I measure the slack on the spare space after fitting, not on the difference between the wanted and the actual height. For a tall, narrow page, one pixel of width corresponds to several pixels of height, so a height check with a fixed limit would see bands where only one column is spare. The fitted size is also kept at 1 by 1 or more, so a very small window still yields a valid rectangle.

The height for a given width is currently written out twice, once for the bitmap and once for the window, and the fit needs it a third time. One helper for all three keeps the truncation identical, so a window that `KeepAspect` sizes without shrinking has no spare pixels at all. The bitmap's height does not change, because the helper multiplies the same two values and truncates in the same way.

Empty bands in the normal window colour would leave the page's edge hard to see, because the renderer paints grey where there is no terrain. I fill the surround with the palette's dark brush and draw a one-pixel line in the shadow colour just outside the page. Both come from the widget's palette, so they follow the user's theme. They are drawn before the picture, and only when the page's area differs from the window's rectangle. The window without a bitmap still returns early and paints nothing.

A test should grab the window at a size far from the page's shape, check for the surround colour near the outer edges, and find the picture's own corner pixels at the computed offset. A second one should use a window with the page's shape, and one that is off by a pixel or two, and check that the picture reaches all four corners. The class comment in the header still says the picture is stretched over the window, so that wording should be brought into line separately.

@@ -6,8 +6,45 @@
 #include "render/3d/3DQuillonBitmapViewPort.h"
 
 #include <QPainter>
+#include <QPalette>
 
 using namespace tarnwick;
+
+namespace {
+
+// Spare pixels across or down that still count as the page's shape: sizes are
+// whole pixels, and a window made smaller for its screen is rounded again.
+constexpr int kShapeSlack = 2;
+
+// The page's height at the width, in whole pixels.
+int PageHeightAt(int width, double aspect)
+{
+    return static_cast<int>(width * aspect);
+}
+
+// Where the page lies in a window of the size: all over it when the window has
+// the page's shape, else as large as fits, centred.
+QRect PageAreaIn(QSize window, double aspect)
+{
+    QSize page(window.width(), PageHeightAt(window.width(), aspect));
+    if (page.height() > window.height())
+        page = QSize(static_cast<int>(window.height() / aspect), window.height());
+    const QSize spare = window - page;
+    if (spare.width() <= kShapeSlack && spare.height() <= kShapeSlack)
+        return QRect(QPoint(0, 0), window);
+    return QRect(QPoint(spare.width() / 2, spare.height() / 2), page.expandedTo(QSize(1, 1)));
+}
+
+// What the page leaves of the window, darker than a dialog, with a line just
+// outside the page: the picture's own grey would not show where it ends.
+void DrawSurround(QPainter& painter, const QRect& window, const QRect& page, const QPalette& palette)
+{
+    painter.fillRect(window, palette.dark());
+    painter.setPen(palette.shadow().color());
+    painter.drawRect(page.adjusted(-1, -1, 0, 0));
+}
+
+} // namespace
 
 C3DPrintPreviewDialog::C3DPrintPreviewDialog(QWidget* parent)
     : CPrintPreviewWindow(kTemplateId, 3, parent), m_pWatch(new SizeMoveWatch(this, this))
@@ -39,7 +76,7 @@
     // The arrow's scale was set for the page; the picture is narrower or wider.
     m_pViewPort->SetArrowScale(m_pViewPort->GetArrowScale() * page.width() / kBitmapWidth);
     // From (0, 0): the whole picture at the page's shape.
-    const int height = static_cast<int>(m_dAspect * kBitmapWidth);
+    const int height = PageHeightAt(kBitmapWidth, m_dAspect);
     m_pViewPort->SetViewRect(QRect(0, 0, kBitmapWidth, height));
     m_Bitmap.Create(kBitmapWidth, height, 24);
     if (!m_Bitmap.GetBits() || !m_pViewPort->RenderToBitmap(m_Bitmap)) {
@@ -55,15 +92,19 @@
     if (!m_Bitmap.GetBits())
         return;
     QPainter painter(this);
-    m_Bitmap.StretchDraw(painter, 0, 0, width(), height());
+    const QRect page = PageAreaIn(size(), m_dAspect);
+    if (page != rect())
+        DrawSurround(painter, rect(), page, palette());
+    m_Bitmap.StretchDraw(painter, page.x(), page.y(), page.width(), page.height());
 }
 
 void C3DPrintPreviewDialog::KeepAspect()
 {
     // As far as the screen has room; maximised (being maximised or restored
-    // too: the window manager gives the size), the window keeps the screen's shape.
+    // too: the window manager gives the size), the window keeps the screen's
+    // shape and the page is painted centred in it.
     if (!m_pWatch->StateChanging())
-        ResizeOnScreenKeepingShape(this, QSize(width(), static_cast<int>(width() * m_dAspect)));
+        ResizeOnScreenKeepingShape(this, QSize(width(), PageHeightAt(width(), m_dAspect)));
     update();
     StorePlacement();
 }
